The area description and the two description lines of the header box are asked for by two separate copies of the same entry loop. Their labels, positions and widths are spread over constants, literals and calls, so a change to the entry rules has to be made twice. The copies already differ: only the area description hides the cursor before its text is drawn. Make all three texts follow one set of rules from one description of each field, with the cursor hidden while any of them is drawn. Prompts, positions, centring, colours, refusals and stored texts must stay as they are.

The header box has three texts: the area description and two description lines. PromptDescriptionLine asks for either description line, and PromptAreaDescription carries its own loop for the first text. Both loops do the same job: prompt, refuse an entry longer than the field, centre it, draw it in yellow, ask whether it is acceptable, and blank it in state and on screen if it is not. Apart from a HideCursor call in the area loop, only the numbers, the label and the target string differ.

The cause is that nothing in the code describes a field as a whole. The area's position sits in kAreaColumn and kAreaRow, the description column in kDescriptionColumn, the rows 6 and 7 are literals at the calls, and the labels are literals in two functions. PromptDescriptionLine takes a label, a row and a string, but fixes the column, width and centre itself, so it cannot serve the area description.

The copies have already drifted. The area loop calls HideCursor before it centres and draws. The description loop does not, so the cursor keeps whatever shape PromptEntry leaves while two full-width writes go through the box. On a terminal that is probably a brief flicker at most, but it shows how a rule settled in one loop fails to reach the other.

I put what differs into a small HeaderField record: label, column, row, cells, centre, and a pointer to the ConverterState member that holds the text. kAreaField describes the area, and kDescriptionFields holds the two lines in the order they are asked. One function, PromptHeaderField, then runs the loop for any field, and PromptAreaDescription and PromptDescriptionLines only say which fields they want.

The smaller alternative is to give PromptDescriptionLine the missing column, width and centre as parameters. That leaves a function with seven arguments, four of them plain ints that are easy to swap, and the geometry would still live at the calls. A record also lets BlankHeaderFields take its widths from the same place as the prompts. The member pointer is what makes this possible: the tables can be constexpr and need no ConverterState to exist, while each use picks the string out of the state it is given.

Take the area entry "FILES", which has 5 characters. The area field has 21 cells and centre 11, and CentreIntoField places the first character at centre - (length + 1) / 2, which is 8. The present loop writes the padded string from column 52 of row 4, so the word stands in columns 60 to 64. With kAreaField the same column, row, width and centre reach the same calls, so the word lands in the same cells and areaDescription holds the same 21 characters.

Now take an area entry of 22 characters. The present test is entry.Length() > std::size_t(kAreaCells), so 22 is refused and the prompt comes again, while 21 is taken. The shared loop compares with field.cells by the same strict comparison, so the limit stays at 21 for the area and at kDescriptionCells, 56, for the description lines. The refusal still happens before CentreIntoField runs, so an overlong entry changes neither the stored text nor the box.

It is tempting to drop the write of spaces that precedes each text, because the field string is already padded to its full width. I keep it. Console writing follows teletype rules, where a bell or a backspace fills no cell, and a line of piped input could probably carry such a code. The padded string would then cover fewer cells than its length, and remains of an older text could survive at the end. The opening comment claims that drawing a field overwrites whatever stood in its cells, which is not quite true in that case, so I reword it to give the reason for the blanking.

The order around a rejection matters too. After an answer other than Y, the string is filled with spaces first and then drawn, so state and screen agree before the next prompt. BlankField does the filling, and the draw after it uses the same reference to the string, so it writes those spaces. BlankHeaderFields uses the same helper. It works on the state alone and never touches the console, which its callers need, since they run it at start-up and before further runs.

The one visible difference is the cursor on the description lines. HideCursor now runs before those texts are drawn, and EntryAcceptable calls RestoreCursor with the display kind before it writes its question. The cursor therefore has its usual shape when the user answers, just as it already does for the area description. After the second line is accepted, PromptDescriptionLines hides it again as it does today.

What follows the loop in PromptAreaDescription stays in that function, because it belongs to the area alone: the prompt row is cleared and the "Describe Area?" question is put. Returning from PromptHeaderField takes the place of the break, so that question still comes only after acceptance. The public functions keep their signatures. The interactive and directory runs call the area prompt only when no header template is present, and the description prompts only when describeArea is set, so nothing changes for them.

Tests should pin the behaviour at the level of keys and screen. For each of the three fields I would script an entry one character too long, then one that is rejected, then one that is accepted, and check the stored string and the cells at column 52 of row 4 and at column 4 of rows 6 and 7. An entry of exactly 21 or 56 characters guards the strict comparison. A check that the cursor is visible at the Y/N question and hidden after the last description line covers the one part that behaves differently while drawing.

@@ -12,13 +12,35 @@
 // Asks for the header box's texts in rounds of entry, centring, drawing and a Y/N question, and
 // leaves the accepted text in the converter state. An entry too long for its field is asked again
 // before state or screen is touched. A rejected one is blanked in both first. The field strings
-// are kept at full width, so drawing one also overwrites whatever stood in its cells.
-constexpr int kAreaColumn = 52, kAreaRow = 4;
-constexpr int kDescriptionColumn = 4;
+// are kept at full width. The cells are still blanked before a text is drawn, since a control code
+// in it fills no cell.
 
-void WriteAt(Console& console, int column, int row, std::string_view text) {
-  console.GotoXY(column, row);
+// One text of the box: its prompt, its cells on the screen, its centring and where it is kept.
+struct HeaderField {
+  std::string_view label;
+  int column, row;
+  int cells, centre;
+  std::string ConverterState::*text;
+};
+
+constexpr HeaderField kAreaField{"Area Description? : ", 52, 4, kAreaCells, kAreaCentre,
+                                 &ConverterState::areaDescription};
+// In the order they are asked.
+constexpr HeaderField kDescriptionFields[] = {
+    {"Description Line #1 ", 4, 6, kDescriptionCells, kDescriptionCentre,
+     &ConverterState::descriptionLine1},
+    {"Description Line #2 ", 4, 7, kDescriptionCells, kDescriptionCentre,
+     &ConverterState::descriptionLine2},
+};
+
+void WriteInField(Console& console, const HeaderField& field, std::string_view text) {
+  console.GotoXY(field.column, field.row);
   console.Write(text);
+}
+
+// Blanks the kept text only; the screen is left alone.
+void BlankField(ConverterState& state, const HeaderField& field) {
+  (state.*field.text).assign(std::size_t(field.cells), ' ');
 }
 
 // "Is Entry Acceptable? (Y/N) " on the prompt row; true for Y.
@@ -31,23 +53,24 @@
   return AskYesNo(converter) == 'Y';
 }
 
-// One description line: asked until it fits and the user accepts it.
-void PromptDescriptionLine(Converter& converter, std::string_view label, int row,
-                           std::string& field) {
+// One text of the box: asked until it fits and the user accepts it.
+void PromptHeaderField(Converter& converter, const HeaderField& field) {
+  std::string& text = converter.state.*field.text;
   Console& console = converter.console;
   // Larger than the field, so that an entry that is too long can be noticed and refused instead of
   // being cut.
   BoundedText entry(255);
   for (;;) {
-    PromptEntry(converter, label, kDescriptionCells, entry);
-    if (entry.Length() > std::size_t(kDescriptionCells)) continue;  // refused silently
-    CentreIntoField(entry.View(), field, kDescriptionCells, kDescriptionCentre);
+    PromptEntry(converter, field.label, field.cells, entry);
+    if (entry.Length() > std::size_t(field.cells)) continue;  // refused silently
+    HideCursor(console);
+    CentreIntoField(entry.View(), text, field.cells, field.centre);
     console.TextColor(kYellow);
-    WriteAt(console, kDescriptionColumn, row, std::string(kDescriptionCells, ' '));
-    WriteAt(console, kDescriptionColumn, row, field);
+    WriteInField(console, field, std::string(std::size_t(field.cells), ' '));
+    WriteInField(console, field, text);
     if (EntryAcceptable(converter)) return;
-    field.assign(kDescriptionCells, ' ');
-    WriteAt(console, kDescriptionColumn, row, field);
+    BlankField(converter.state, field);
+    WriteInField(console, field, text);
   }
 }
 
@@ -64,27 +87,14 @@
 }
 
 void BlankHeaderFields(ConverterState& state) {
-  state.areaDescription.assign(kAreaCells, ' ');
-  state.descriptionLine1.assign(kDescriptionCells, ' ');
-  state.descriptionLine2.assign(kDescriptionCells, ' ');
+  BlankField(state, kAreaField);
+  for (const HeaderField& field : kDescriptionFields) BlankField(state, field);
 }
 
 void PromptAreaDescription(Converter& converter) {
   ConverterState& state = converter.state;
   Console& console = converter.console;
-  BoundedText entry(255);
-  for (;;) {
-    PromptEntry(converter, "Area Description? : ", kAreaCells, entry);
-    if (entry.Length() > std::size_t(kAreaCells)) continue;  // refused silently
-    HideCursor(console);
-    CentreIntoField(entry.View(), state.areaDescription, kAreaCells, kAreaCentre);
-    console.TextColor(kYellow);
-    WriteAt(console, kAreaColumn, kAreaRow, std::string(kAreaCells, ' '));
-    WriteAt(console, kAreaColumn, kAreaRow, state.areaDescription);
-    if (EntryAcceptable(converter)) break;
-    state.areaDescription.assign(kAreaCells, ' ');
-    WriteAt(console, kAreaColumn, kAreaRow, state.areaDescription);
-  }
+  PromptHeaderField(converter, kAreaField);
   ClearPromptRow(console);
   console.Write("Describe Area?  Y/N ");
   console.GotoXY(kFieldColumn, kPromptRow);
@@ -95,9 +105,7 @@
 }
 
 void PromptDescriptionLines(Converter& converter) {
-  ConverterState& state = converter.state;
-  PromptDescriptionLine(converter, "Description Line #1 ", 6, state.descriptionLine1);
-  PromptDescriptionLine(converter, "Description Line #2 ", 7, state.descriptionLine2);
+  for (const HeaderField& field : kDescriptionFields) PromptHeaderField(converter, field);
   HideCursor(converter.console);
 }
 
